The lost-output tests that count the bytes standard output takes simulate only one failure: a byte is refused as it is written. A system may also accept every byte and report the loss only when the stream is flushed, and the byte-counting tests say nothing of that. Please cover it for a single calculation as a table and as JSON, and for a JSON batch, which must stop at the calculation whose flush fails. Please also pin the exact boundary for the JSON example: output that just fits is no loss, and one byte less room is.

`FillingBuffer` stands in for a disk that fills up. Its `overflow` returns `eof` once `written_.size() == room_`, so the failure always appears on a write. It does not override `sync`, and the default in `std::streambuf` returns 0, so a flush of this buffer by itself never fails. Any loss these tests see has therefore already made the stream bad before the flush.

Real output often behaves the other way round. `OutputBuffer` holds 64 KiB, so a short answer is accepted in full and the error surfaces only on flush. The `/dev/full` test goes through that path, but it runs one JSON calculation and cannot allow a chosen number of bytes first. What is missing is the late failure with controlled room, especially in a batch, where stopping at the right calculation depends on checking each flush.

I extend the existing buffer instead of writing a second class, because the room, the recorded text and the helper around them stay the same. A small enum, `Refusal`, says whether the buffer refuses at the write or at the flush. The constructor and `RunIntoFilling` default it to `kAtWrite`, so calls that pass only the room and the arguments keep their meaning. Using `OutputBuffer` over a real descriptor would not serve as well, since a file or device offers no simple way to fail after an exact byte count.

In the flush mode `overflow` takes every byte, and `sync` returns -1 only when `written_.size() > room_`. The comparison has to be strict: output of exactly the allowed size has fitted. `std::ostream::flush` turns the -1 into `badbit`, which is what the program can observe. In this mode `Written()` also includes the bytes that were then lost, so the class comment has to say that every byte is taken. That record is useful, because it shows how far the program went before it stopped.

Take `kJsonExample` with a room of 10. Today the eleventh byte is refused, `written` ends at 10 bytes, and the status is 3. With `Refusal::kAtFlush` the whole JSON line is taken, the flush fails because more than 10 bytes are held, and the status must again be 3 with the same single line on standard error. The new test runs the table form and the JSON form with rooms of 0 and 10. It also checks that more than `room` bytes were taken, which proves the writes themselves did not fail. I leave `--help` and `--version` out of the flush mode, because the documented flush is the one after each calculation.

The batch case is the most telling one. The JSON batch has three inputs, and the existing check allows the first line plus 40 bytes, so the second output is cut partway. With room for exactly the first line and refusal at the flush, the first flush succeeds because the size equals the room. The second line is then taken whole and its flush fails. The text taken must be the first two lines and nothing of the third. A program that checked only at the end would leave a third line there, and the comparison would catch it.

The boundary deserves its own test, since an expectation of status 3 alone would also pass if the program complained too eagerly. I run the JSON example once with ordinary capture and give the buffer exactly `whole.out.size()` bytes. Status, output and error text must then match the ordinary run in both modes. With one byte less, the last write is refused in one mode and the flush fails in the other, so both must give 3.

The expectations follow from the program's documented behaviour: it flushes after each calculation, and it stops with status 3 and one line when the output cannot be written. The message carries no system reason here, because only an `OutputBuffer` supplies one. In the batch test I keep the lines of the full run in one variable, so the first and second expected lines come from the same run, and I assert that at least two exist before indexing them. Nothing outside the tests has to change.

@@ -22,23 +22,32 @@
 using tarvelo::test::ByCaseName;
 using tarvelo::test::PrintTo;  // the tables' cases print by their names
 
+// Where a full standard output shows its failure.
+enum class Refusal { kAtWrite, kAtFlush };
+
 // Standard output that takes so many bytes and then fails, as a disk that fills up. It keeps
-// no buffer, so every byte is offered to it at once.
+// no buffer, so every byte is offered to it at once. With kAtFlush it takes every byte, and
+// the flush fails when they are more than it has room for.
 class FillingBuffer : public std::streambuf {
  public:
-  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  explicit FillingBuffer(std::size_t room, Refusal refusal = Refusal::kAtWrite)
+      : room_(room), refusal_(refusal) {}
   const std::string& Written() const { return written_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (written_.size() == room_) return traits_type::eof();
+    if (refusal_ == Refusal::kAtWrite && written_.size() == room_) return traits_type::eof();
     written_ += traits_type::to_char_type(c);
     return c;
+  }
+  int sync() override {
+    return refusal_ == Refusal::kAtFlush && written_.size() > room_ ? -1 : 0;
   }
 
  private:
   std::size_t room_;
+  Refusal refusal_;
   std::string written_;
 };
 
@@ -57,8 +66,9 @@
   return {status, "", err.str()};
 }
 
-Lost RunIntoFilling(std::size_t room, const std::vector<std::string>& args) {
-  FillingBuffer buffer(room);
+Lost RunIntoFilling(std::size_t room, const std::vector<std::string>& args,
+                    Refusal refusal = Refusal::kAtWrite) {
+  FillingBuffer buffer(room, refusal);
   Lost r = RunInto(buffer, args);
   r.written = buffer.Written();
   return r;
@@ -86,6 +96,29 @@
                     LostCase{"Help", {"--help"}}, LostCase{"Version", {"--version"}}),
     ByCaseName);
 
+TEST(LostOutput, IsSeenWhenOnlyTheFlushFails) {
+  const std::vector<std::string> table = {"VideoRate=1500", "SoundRate=128", "TotalTime=90"};
+  for (const auto& args : {table, kJsonExample}) {
+    for (const std::size_t room : {0, 10}) {
+      const Lost r = RunIntoFilling(room, args, Refusal::kAtFlush);
+      EXPECT_EQ(r.status, 3) << room;
+      EXPECT_GT(r.written.size(), room);  // the writes themselves went well
+      EXPECT_EQ(r.err, "tarvelo-calc: cannot write to standard output\n") << room;
+    }
+  }
+}
+
+TEST(LostOutput, BeginsWithTheFirstByteThatDoesNotFit) {
+  const CliResult whole = RunCli(kJsonExample);
+  for (const Refusal refusal : {Refusal::kAtWrite, Refusal::kAtFlush}) {
+    const Lost fits = RunIntoFilling(whole.out.size(), kJsonExample, refusal);
+    EXPECT_EQ(fits.status, whole.status);
+    EXPECT_EQ(fits.written, whole.out);
+    EXPECT_EQ(fits.err, whole.err);
+    EXPECT_EQ(RunIntoFilling(whole.out.size() - 1, kJsonExample, refusal).status, 3);
+  }
+}
+
 TEST(LostOutput, StopsTheBatchAtTheFirstCalculationLost) {
   // The second FILE would write its message to standard error, the third a JSON line.
   std::vector<std::string> batch = {"-", "/no/such.Tvl", "-"};
@@ -98,11 +131,19 @@
 
   std::vector<std::string> json = batch;
   json.insert(json.begin(), "--json");
-  const std::string firstLine = Lines(RunCli(json).out)[0] + "\n";
+  const std::vector<std::string> lines = Lines(RunCli(json).out);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string firstLine = lines[0] + "\n";
   const Lost cut = RunIntoFilling(firstLine.size() + 40, json);
   EXPECT_EQ(cut.status, 3);
   EXPECT_EQ(cut.written.substr(0, firstLine.size()), firstLine);
   EXPECT_EQ(cut.err, "tarvelo-calc: cannot write to standard output\n");
+
+  // The flush after the second calculation fails, so the third is never written.
+  const Lost late = RunIntoFilling(firstLine.size(), json, Refusal::kAtFlush);
+  EXPECT_EQ(late.status, 3);
+  EXPECT_EQ(late.written, firstLine + lines[1] + "\n");
+  EXPECT_EQ(late.err, "tarvelo-calc: cannot write to standard output\n");
 }
 
 // ---- Standard output over its descriptor ------------------------------------------------------
